The key and click tests of the play screen look at a few fields of the state after each event, and each test picks different ones. An event that moves a crate or changes the file name by mistake can therefore pass unseen. The tests of the movement keys, blocked moves, ignored events, Ctrl tracking, the arrow buttons and the leave question should each compare the whole visible state of play and allow only the expected change. Each blocked attempt should be judged alone, and Ctrl with Page Up should be tried where a previous level exists.

The tests of keys and clicks mostly claim that an event does one thing and nothing else, or that it does nothing at all. The present checks cover only part of that claim. After an event they read at most five fields of `state`, and which fields they read differs from test to test.

`MovementKeys` shows the pattern. After a plain press it checks `playerX`, `playerY`, `modified` and `unsaved`. After the same press with Ctrl held it checks the same four fields for no change. It does not look at the cells of the working copy, nor at `source`, `result`, `solved` or the file name buffer, so a side effect on any of those passes.

Take `SDL_SCANCODE_A` with Ctrl held as an example. The figure is at (2, 2), and the present lines require it to stay there with both flags false. If the handler also moved the crate, or altered the file name, those four checks would still pass. With a comparison of the whole state, the rows or the name would differ and the test would fail.

`BlockedMovesAndIgnoredEventsAskForNoRedraw` has a second weakness. It sends four blocked attempts in a row and checks `modified` and `unsaved` once, after the last one. If only the first attempt, the one into the wall on the left, set the two flags, the other three could leave them alone and the check would still pass. `processMovement` is documented to mark every attempt, so each attempt deserves its own check, with the flags cleared before it.

The loop over ignored events in that test is the most thorough of them: it compares the rows, both flags, `ctrlHeld` and `result`. It still leaves out `source` and `solved`. The mouse motion after it is checked only by its return value, and the exposure only by its return value, `modified` and `result`.

`CtrlIsTrackedByEitherKey` has a gap of a different sort. It plays the first of two levels and holds Ctrl while it sends Page Up and Page Down. The comment there says that Page Down has somewhere to go, which is right, but Page Up has no previous level to go to. `source` would probably stay at `first` for Page Up whether Ctrl stops the key or not, so that step proves very little.

I want one value that holds everything an event may change in play, copied out of the state. A test takes it before the event, applies the change it expects, and compares it with a fresh copy afterwards. Any difference that the test did not ask for then fails by itself, and nobody has to remember which fields to list. I call it `Snapshot`, with `snapshotOf` to take one.

The alternative is to add the missing fields to each test by hand. That repeats the same ten checks in many places, and the lists would drift apart again as soon as someone adds a test. Comparing `PlayState` itself is no better, because it holds pointers to the live working copy and to the caller's buffer. Two such pointers say nothing about what the cells or the text were before the event, so the snapshot has to own its rows and its file name.

I keep `playerX` and `playerY` in the snapshot although `kitCopyRows` already draws the figure into the rows. The present tests check the coordinates directly, and I do not want to replace that with something weaker. I leave out `current`, the address of the working copy, because its contents are what matter to the player. The renderer, the atlas and the font are not something an event should be judged by.

A successful step is common to several tests, so it gets a small helper, `stepped`. It swaps the figure with the floor cell beside it in the rows, moves the coordinates, and sets `modified` and `unsaved`. For A it turns the row with two blanks, the figure and two blanks into one blank, the figure and three blanks, and `playerX` goes from 2 to 1. The helper is valid only for a step from floor onto floor, which is how `MovementKeys`, the arrow buttons and the Left step in the Ctrl test use it, and its comment has to say so.

A comparison between two snapshots is only as good as the first one. If play began in a wrong state, an unchanged wrong state would pass. I therefore keep absolute checks on the starting snapshot: the rows and the figure at (2, 2) in `MovementKeys`, the rows, the flags and `ModeResult::Running` in the test of blocked moves, and `source`, `result` and `ctrlHeld` in the Ctrl test. With these, no present check is lost.

For the Ctrl test I start with three levels and fill the state from the middle one. `fillState` is already used in these tests to switch levels, and the neighbours come with the list node. After the step to the left and the press of the right Ctrl, the expected state is the held snapshot with that step applied. Escape, Page Up, Page Down and Q must all leave exactly that. I expect Page Up to behave like Page Down here, since the comment in the test already states that the level keys do nothing while Ctrl is held.

The leave question needs care, because a dialog runs inside the handler. `handleModeEvent` reads Ctrl again from the keyboard when a modal screen has returned. No case in that table touches Ctrl, and `KitTest` releases every modifier before a test, so `ctrlHeld` is false before and after. The only expected difference is `result`: Menu for OK, Running for Mégse, Quit for a closed window. `unsaved` stays true through the comparison, as the present check demands, and the board and the file name are now covered as well.

A failed comparison must be readable, since a struct with a vector and a string would otherwise be printed as raw bytes. A `PrintTo` beside the struct names each field, and `testing::PrintToString` handles the rows and the `ModeResult`, which already has a printer of its own. The program itself does not change. These tests should pass with it as it stands, and they pin down that each of these events changes what it should and leaves the rest of play alone.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -259,6 +261,58 @@
 
 // ---- Keys and clicks ---------------------------------------------------------------------------------
 
+// Everything that an event may change in play, copied out of the state. A test takes one before the
+// event, writes the change it expects into it and compares it with what the event left behind, so
+// that a change nobody expected fails as well.
+struct Snapshot {
+    Rows rows; // the working copy with the figure drawn in
+    int32_t playerX, playerY;
+    const Level *source;
+    ModeResult result;
+    bool ctrlHeld, modified, solved, unsaved;
+    std::string fileName;
+};
+
+// The state must come from start, which gives it a file name buffer.
+Snapshot snapshotOf(const play::PlayState &state) {
+    return {
+        kitCopyRows(&state), // rows
+        state.playerX,       // playerX
+        state.playerY,       // playerY
+        state.source,        // source
+        state.result,        // result
+        state.ctrlHeld,      // ctrlHeld
+        state.modified,      // modified
+        state.solved,        // solved
+        state.unsaved,       // unsaved
+        state.fileName,      // fileName
+    };
+}
+
+bool operator==(const Snapshot &a, const Snapshot &b) {
+    return a.rows == b.rows && a.playerX == b.playerX && a.playerY == b.playerY && a.source == b.source &&
+           a.result == b.result && a.ctrlHeld == b.ctrlHeld && a.modified == b.modified && a.solved == b.solved &&
+           a.unsaved == b.unsaved && a.fileName == b.fileName;
+}
+
+// Lets gtest name the fields when a comparison fails.
+void PrintTo(const Snapshot &s, std::ostream *os) {
+    *os << testing::PrintToString(s.rows) << ", figure " << s.playerX << "," << s.playerY << ", source " << s.source
+        << ", result " << testing::PrintToString(s.result) << ", ctrlHeld " << s.ctrlHeld << ", modified " << s.modified
+        << ", solved " << s.solved << ", unsaved " << s.unsaved << ", file name \"" << s.fileName << "\"";
+}
+
+// The snapshot after one step of the figure from floor onto floor: the two cells change places, and
+// both flags of a tried move are set.
+Snapshot stepped(Snapshot s, int dx, int dy) {
+    std::swap(s.rows[s.playerY][s.playerX], s.rows[s.playerY + dy][s.playerX + dx]);
+    s.playerX += dx;
+    s.playerY += dy;
+    s.modified = true;
+    s.unsaved = true;
+    return s;
+}
+
 const Rows OPEN_LEVEL = {".    ", "     ", "  @  ", "     ", "    $"};
 
 TEST_F(PlayScreen, MovementKeys) {
@@ -279,16 +333,22 @@
             // fillState puts the figure back and clears modified, but it leaves unsaved alone, so
             // that flag has to be reset by hand before each try.
             state.unsaved = false;
+            const Snapshot before = snapshotOf(state);
+            EXPECT_EQ(before.rows, OPEN_LEVEL);
+            EXPECT_EQ(before.playerX, 2);
+            EXPECT_EQ(before.playerY, 2);
+            EXPECT_FALSE(before.modified);
             EXPECT_TRUE(send(kitKeyDownEvent(c.scancode, repeat))) << c.scancode;
-            EXPECT_EQ(state.playerX, 2 + c.dx) << c.scancode;
-            EXPECT_EQ(state.playerY, 2 + c.dy) << c.scancode;
-            EXPECT_TRUE(state.modified);
-            EXPECT_TRUE(state.unsaved);
+            EXPECT_EQ(snapshotOf(state), stepped(before, c.dx, c.dy)) << c.scancode;
 
             // With Ctrl held the same key does nothing.
             ASSERT_TRUE(play::fillState(&state, first));
             state.unsaved = false;
             EXPECT_FALSE(send(kitKeyDownEvent(SDL_SCANCODE_LCTRL)));
+            // Ctrl itself sets its flag and changes nothing else.
+            Snapshot held = before;
+            held.ctrlHeld = true;
+            EXPECT_EQ(snapshotOf(state), held) << c.scancode;
             // These two keys do something else with Ctrl. Ctrl has to be let go before going on,
             // or ctrlHeld would still be set when the next key is tried.
             if (c.scancode == SDL_SCANCODE_S || c.scancode == SDL_SCANCODE_DOWN) {
@@ -296,11 +356,9 @@
                 continue;
             }
             EXPECT_FALSE(send(kitKeyDownEvent(c.scancode, repeat))) << c.scancode;
-            EXPECT_EQ(state.playerX, 2);
-            EXPECT_EQ(state.playerY, 2);
-            EXPECT_FALSE(state.modified);
-            EXPECT_FALSE(state.unsaved);
+            EXPECT_EQ(snapshotOf(state), held) << c.scancode;
             EXPECT_FALSE(send(kitKeyUpEvent(SDL_SCANCODE_LCTRL)));
+            EXPECT_EQ(snapshotOf(state), before) << c.scancode;
         }
     }
     // Handling a step only reports that the screen needs drawing; it presents nothing itself.
@@ -309,16 +367,35 @@
 
 TEST_F(PlayScreen, BlockedMovesAndIgnoredEventsAskForNoRedraw) {
     start({kitMakeLevel("", {"#####", "#@$$#", "#  .#", "#####"})});
-    // The result tells whether the screen has to be drawn again. None of these four attempts moves
-    // the figure, so all of them return false.
-    EXPECT_FALSE(send(kitKeyDownEvent(SDL_SCANCODE_LEFT)));  // a wall
-    EXPECT_FALSE(send(kitKeyDownEvent(SDL_SCANCODE_RIGHT))); // two crates
-    EXPECT_FALSE(send(kitKeyDownEvent(SDL_SCANCODE_W)));
-    // Cell (0, 6) is the up arrow button, which runs into the same wall as W.
-    EXPECT_FALSE(send(kitCellClickEvent(0, 6)));
+    const Snapshot before = snapshotOf(state);
+    EXPECT_EQ(before.rows, (Rows{"#####", "#@$$#", "#  .#", "#####"}));
+    EXPECT_EQ(before.result, ModeResult::Running);
+    EXPECT_FALSE(before.ctrlHeld);
+    EXPECT_FALSE(before.modified);
+    EXPECT_FALSE(before.unsaved);
     // Blocked attempts still count as moves for both flags, although nothing is redrawn.
-    EXPECT_TRUE(state.modified);
-    EXPECT_TRUE(state.unsaved);
+    Snapshot tried = before;
+    tried.modified = true;
+    tried.unsaved = true;
+    const struct {
+        const char *what;
+        SDL_Event event;
+    } blocked[] = {
+        {"left, a wall", kitKeyDownEvent(SDL_SCANCODE_LEFT)},
+        {"right, two crates", kitKeyDownEvent(SDL_SCANCODE_RIGHT)},
+        {"up, a wall", kitKeyDownEvent(SDL_SCANCODE_W)},
+        // Cell (0, 6) is the up arrow button, which runs into the same wall as W.
+        {"up button, a wall", kitCellClickEvent(0, 6)},
+    };
+    for (const auto &attempt : blocked) {
+        // Cleared each time, so that every attempt has to set both flags by itself.
+        state.modified = false;
+        state.unsaved = false;
+        // The result tells whether the screen has to be drawn again. None of these attempts moves
+        // the figure, so all of them return false.
+        EXPECT_FALSE(send(attempt.event)) << attempt.what;
+        EXPECT_EQ(snapshotOf(state), tried) << attempt.what;
+    }
     state.modified = false;
     state.unsaved = false;
     // Keys and mouse buttons act when pressed and not when released, so releases of bound keys and
@@ -350,11 +427,7 @@
     };
     for (const SDL_Event &event : ignored) {
         EXPECT_FALSE(send(event)) << event.type;
-        EXPECT_EQ(kitCopyRows(&state), (Rows{"#####", "#@$$#", "#  .#", "#####"}));
-        EXPECT_FALSE(state.modified);
-        EXPECT_FALSE(state.unsaved);
-        EXPECT_FALSE(state.ctrlHeld);
-        EXPECT_EQ(state.result, ModeResult::Running);
+        EXPECT_EQ(snapshotOf(state), before) << event.type;
     }
     SDL_Event motion;
     // Zeroed as a whole, so that no field is left undefined for the handler before the type is
@@ -362,15 +435,23 @@
     SDL_zero(motion);
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(send(motion));
+    EXPECT_EQ(snapshotOf(state), before);
     // Exposure only asks for the screen to be drawn again.
     EXPECT_TRUE(send(kitWindowEvent(SDL_WINDOWEVENT_EXPOSED)));
-    EXPECT_FALSE(state.modified);
-    EXPECT_EQ(state.result, ModeResult::Running);
+    EXPECT_EQ(snapshotOf(state), before);
     EXPECT_EQ(kitPresentCount(), 0);
 }
 
 TEST_F(PlayScreen, CtrlIsTrackedByEitherKey) {
-    start({kitMakeLevel("", OPEN_LEVEL), kitMakeLevel("", OPEN_LEVEL)});
+    start({kitMakeLevel("", OPEN_LEVEL), kitMakeLevel("", OPEN_LEVEL), kitMakeLevel("", OPEN_LEVEL)});
+    // Played from the middle level, so that Page Up and Page Down both have somewhere to go.
+    ASSERT_TRUE(play::fillState(&state, first->next));
+    const Snapshot released = snapshotOf(state);
+    EXPECT_EQ(released.source, first->next);
+    EXPECT_EQ(released.result, ModeResult::Running);
+    EXPECT_FALSE(released.ctrlHeld);
+    Snapshot held = released;
+    held.ctrlHeld = true;
     // One flag serves both Ctrl keys and does not count them, so the release of either clears it
     // even if the other one was pressed. The last two pairs check this.
     struct {
@@ -381,26 +462,24 @@
                  {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL}};
     for (auto p : pairs) {
         EXPECT_FALSE(send(kitKeyDownEvent(p.down)));
-        EXPECT_TRUE(state.ctrlHeld);
+        EXPECT_EQ(snapshotOf(state), held);
         EXPECT_FALSE(send(kitKeyDownEvent(p.down, true)));
-        EXPECT_TRUE(state.ctrlHeld);
+        EXPECT_EQ(snapshotOf(state), held);
         // The release of some other key must not end Ctrl.
         EXPECT_FALSE(send(kitKeyUpEvent(SDL_SCANCODE_A)));
-        EXPECT_TRUE(state.ctrlHeld);
+        EXPECT_EQ(snapshotOf(state), held);
         EXPECT_FALSE(send(kitKeyUpEvent(p.up)));
-        EXPECT_FALSE(state.ctrlHeld);
+        EXPECT_EQ(snapshotOf(state), released);
     }
     // While Ctrl is held, leaving and the level keys do nothing, even with moves to ask about.
     EXPECT_TRUE(send(kitKeyDownEvent(SDL_SCANCODE_LEFT)));
     send(kitKeyDownEvent(SDL_SCANCODE_RCTRL));
-    // There is a second level, so Page Down has somewhere to go, and source staying at the first
-    // level shows that it was stopped. modified staying true shows that the copy was not filled
-    // again either.
+    // The level has a neighbour on each side, so source staying where it is shows that both level
+    // keys were stopped. The step still standing shows that the copy was not filled again either.
+    held = stepped(held, -1, 0);
     for (SDL_Scancode scancode : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_Q}) {
         EXPECT_FALSE(send(kitKeyDownEvent(scancode))) << scancode;
-        EXPECT_EQ(state.result, ModeResult::Running);
-        EXPECT_EQ(state.source, first);
-        EXPECT_TRUE(state.modified);
+        EXPECT_EQ(snapshotOf(state), held) << scancode;
     }
     EXPECT_EQ(kitPresentCount(), 0);
 }
@@ -420,13 +499,13 @@
                 // here: unlike the keys, the buttons work with Ctrl held.
                 state.ctrlHeld = ctrl;
                 state.unsaved = false;
+                const Snapshot before = snapshotOf(state);
+                EXPECT_EQ(before.playerX, 2);
+                EXPECT_EQ(before.playerY, 2);
                 EXPECT_TRUE(send(kitCellClickEvent(0, c.row, button))) << c.row;
-                EXPECT_EQ(state.playerX, 2 + c.dx) << c.row;
-                EXPECT_EQ(state.playerY, 2 + c.dy) << c.row;
-                EXPECT_TRUE(state.unsaved);
-                // A click that opens no dialog leaves the flag as it was. After a dialog it is
-                // read from the keyboard, which the last test checks.
-                EXPECT_EQ(state.ctrlHeld, ctrl);
+                // The step is the only change. A click that opens no dialog leaves ctrlHeld as it
+                // was; after a dialog it is read from the keyboard, which the last test checks.
+                EXPECT_EQ(snapshotOf(state), stepped(before, c.dx, c.dy)) << c.row;
             }
         }
     }
@@ -530,13 +609,16 @@
         // The question is answered inside the handler, so the reply has to be queued before the
         // trigger is sent.
         c.answer();
+        Snapshot answered = snapshotOf(state);
+        answered.result = c.result;
         // True even when play goes on, because the dialog has covered the board and it has to be
         // drawn again.
         EXPECT_TRUE(send(c.trigger)) << c.what;
         ASSERT_EQ(frames.size(), 1u) << c.what;
         EXPECT_TRUE(frames[0] == question) << c.what;
-        EXPECT_EQ(state.result, c.result) << c.what;
-        // No answer clears the flag: agreeing to leave does not save anything.
+        // The result is all that an answer changes. No answer clears unsaved: agreeing to leave does
+        // not save anything.
+        EXPECT_EQ(snapshotOf(state), answered) << c.what;
         EXPECT_TRUE(state.unsaved);
     }
 }
